FormatDateTime can only write a time of day, so a duration longer than a day loses its whole days: a value of 1.25 under "h:nn" reads "6:00", although it is thirty hours. Differences between two date-times need to be shown as totals. Formats should accept [d], [h], [n] and [s], or the letter doubled for two digits, as total elapsed days, hours, minutes or seconds, with a minus sign for negative values. "[h]:nn" should then give "30:00". Formats that print such a bracketed letter today will change; quoting the brackets keeps them. Everything else should format as before.

Date-time values here are plain doubles that count days, so subtracting one from another gives a duration in days. The format letters have no way to write such a duration. DecodeDateTime separates the whole days from the fraction and computes hour as ms / 3600000, where ms is less than one day after the carry. The hour therefore lies between 0 and 23 whatever the size of the value, and the whole days go only into the calendar date.

For a duration of 1.25 days the consequence is a wrong-looking text. whole is 1, ms is 21600000, hour is 6 and minute is 0, so "h:nn" gives "6:00". The missing day exists only as a calendar date one day after 30 December 1899, which means nothing to someone reading a duration. A caller who wants "30:00" has to do the arithmetic outside the format.

The feature has to live in the format text itself. Scripts pass their own format string straight to FormatDateTime, so a notation inside the format reaches them without a new function or argument. Giving plain h a new meaning for large values is out of the question, because every ordinary date of recent years is a value of tens of thousands of days and must keep its clock hour.

Square brackets around a unit letter are a familiar notation for elapsed time in spreadsheets, and I take that form. Only d, h, n and s count, one or two of the same letter, with the closing bracket directly after them. One letter writes the plain number and two letters pad it to two digits. A bracket followed by anything else, such as "[dd.mm.yyyy]" or "[hhh]", is not recognised by elapsedRunOf and goes on through the existing branches.

This does change one kind of existing format. The documented rule is that any character without a meaning is copied, so "[h]" with 1.25 gives "[6]" today and gives "30" afterwards. I accept that, because a single unit alone in brackets is an unlikely clock text and there is an easy way to keep it. The quote branch copies its contents, so '[' and ']' in quotes around h still produce a bracketed clock hour. A complete "[h]" inside quotes also stays text, since the loop skips over the quoted part at once.

The log line joins ShortDateFormat and LongTimeFormat with a space, and the Russian defaults contain no brackets, so that text does not change. A settings format that does contain a bracketed unit gets the new meaning too, because the check sits in formatInto, which also handles the nested formats.

The mixed case needs the most care. In "[h]:nn:ss" the hours come from the total, while the minutes and seconds come from DecodeDateTime. If the two parts rounded separately, a value just below a whole hour could show the old hour next to minutes that had already rolled over. I therefore move the splitting and rounding out of DecodeDateTime into splitDays, and let elapsedText use the same function. DecodeDateTime keeps the same range check, trunc, llround and carry, so its results do not change.

The value 1.999999999 shows why this matters. Its fraction rounds to 86400000 ms, and the carry turns it into day 2 with ms 0, so minute and second are 0. splitDays gives elapsedText the same day 2 and ms 0, the total is 172800000 ms, and "[h]:nn" reads "48:00". Truncating value * 24 directly would give 47 beside "00", which is an hour short.

Negative values work out well under the existing convention. trunc splits -1.25 into day -1 and a positive 0.25, which is 06:00 on the clock. As a duration, -1.25 is also one day and six hours, only counted backwards. Adding the absolute days to ms gives 108000000 ms, and "[h]:nn" reads "-30:00". The plain smaller units already hold the right magnitude, so only the bracketed amount needs a sign.

The sign depends on value and on the total, not on the number that gets written. A duration of minus a quarter of an hour must read "-0:15" under "[h]:nn", because the minutes after it carry no sign of their own. The price is that "[h]" alone writes "-0" for the same value, and I prefer that to losing the direction. When the total rounds to zero milliseconds, no sign appears. If a format holds several bracketed units, each is a complete amount and carries its own sign.

The largest accepted value is 3000000 days, which is 259200000000 seconds and does not fit in an int. The total is a qint64, so pad has to take a qint64 as well. The int arguments that it receives today convert without loss, and its body calls QString::number, which has an overload for that type. Values that are not finite or lie beyond the limit count as day zero, as DecodeDateTime already treats them, and their elapsed amount is 0 without a sign.

There is also the rule that an "m" run after an "h" run means minutes, because stored modules write "hh:mm". People will write "[h]:mm" in the same way. The new branch therefore sets lastLetter to the unit, so that the existing check turns the M into N after a bracketed hour. Without that, "[h]:mm" with 1.25 would put the month after the hours. I do not accept "[m]" itself as elapsed minutes, because m on its own means the month here and n is the documented letter for minutes.

Tests should pin down "[h]:nn" giving "30:00" for 1.25 and "-30:00" for -1.25, and "[d] h:nn" giving "1 6:00" for 1.25. "[n]" for 0.5 should give "720", and "[hh]" for 0.25 should give "06". Beyond these I want the rounding case at 1.999999999, "[h]:mm" as minutes, quoted brackets, "[hhh]" keeping its brackets, and plain "h:nn" still giving "6:00" for 1.25. The existing decode checks, among them the one for -1.25, cover the move into splitDays.

The header's comment on FormatDateTime lists the letters and says that other characters are copied, so it will need the bracketed forms added in a separate change to that header. Until then, the comment above the definition of FormatDateTime describes the notation, including how to keep literal brackets. No declaration changes, so existing callers compile as they are.

@@ -3,6 +3,8 @@
  * a format of letters. Encoding and decoding both go through Julian days, shifted so that day zero
  * is 30 December 1899. FormatDateTime hands the format to formatInto, which decodes the value,
  * walks the letters and calls itself where a letter stands for one of the formats in the settings.
+ * A unit letter in square brackets, as in "[h]:nn", writes the value as an elapsed amount instead
+ * of a time of day. Decoding and elapsed amounts share splitDays, so they always round alike.
  * The settings in force are one shared object that formatSettings reads and setFormatSettings
  * replaces.
  */
@@ -18,9 +20,30 @@
 namespace {
 
 constexpr qint64 kJulianDayZero = 2415019; // QDate(1899, 12, 30).toJulianDay()
-// A double, so that dividing by it keeps the fraction of a day; DecodeDateTime casts it to qint64
-// for whole milliseconds.
+// A double, so that dividing by it keeps the fraction of a day; it is cast to qint64 where whole
+// milliseconds are counted.
 constexpr double kMsecPerDay = 86400000.0;
+
+// Splits a value into whole days, which keep its sign, and the milliseconds past them, which are
+// never negative and always less than a day.
+void splitDays(double value, qint64& days, qint64& ms)
+{
+    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
+        value = 0; // outside the calendar: take it as day zero rather than overflow
+    // trunc, not floor, mirrors the encoder: -1.25 splits into day -1 and 0.25, that is 06:00,
+    // where floor would give day -2 and 18:00.
+    double whole = std::trunc(value);
+    // Rounded to the nearest millisecond, because a binary fraction can fall just below the time
+    // it was made from and cutting it would lose a millisecond.
+    ms = qint64(std::llround(std::fabs(value - whole) * kMsecPerDay));
+    // 1.999999999 leaves 86399999.9 ms, which rounds to 86400000; without the carry the hour would
+    // come out as 24. It becomes day 2 at 00:00.
+    if (ms >= qint64(kMsecPerDay)) { // rounding carried into the next day
+        ms -= qint64(kMsecPerDay);
+        whole += value >= 0 ? 1 : -1;
+    }
+    days = qint64(whole);
+}
 
 FormatSettings& current()
 {
@@ -114,21 +137,9 @@
 void DecodeDateTime(double value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
-        value = 0; // outside the calendar: decode as day zero rather than overflow
-    // trunc, not floor, mirrors the encoder: -1.25 splits into day -1 and 0.25, that is 06:00,
-    // where floor would give day -2 and 18:00.
-    double whole = std::trunc(value);
-    // Rounded to the nearest millisecond, because a binary fraction can fall just below the time
-    // it was made from and cutting it would lose a millisecond.
-    qint64 ms = qint64(std::llround(std::fabs(value - whole) * kMsecPerDay));
-    // 1.999999999 leaves 86399999.9 ms, which rounds to 86400000; without the carry the hour would
-    // come out as 24. It becomes day 2 at 00:00.
-    if (ms >= qint64(kMsecPerDay)) { // rounding carried into the next day
-        ms -= qint64(kMsecPerDay);
-        whole += value >= 0 ? 1 : -1;
-    }
-    const QDate d = QDate::fromJulianDay(qint64(whole) + kJulianDayZero);
+    qint64 days = 0, ms = 0;
+    splitDays(value, days, ms);
+    const QDate d = QDate::fromJulianDay(days + kJulianDayZero);
     year = d.year();
     month = d.month();
     day = d.day();
@@ -150,7 +161,7 @@
 
 namespace {
 
-QString pad(int v, int width)
+QString pad(qint64 v, int width)
 {
     // Widens but never cuts: 7 at width 2 is "07", while a longer number is written in full.
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
@@ -165,6 +176,50 @@
     while (n < f.size() && f[n].toUpper() == c)
         ++n;
     return n - i;
+}
+
+// Milliseconds in the unit that an upper-case letter names inside square brackets, or 0 for a
+// letter that cannot stand there. M is left out: it means the month.
+qint64 msecPerUnit(QChar unit)
+{
+    if (unit == QLatin1Char('D'))
+        return qint64(kMsecPerDay);
+    if (unit == QLatin1Char('H'))
+        return 3600000;
+    if (unit == QLatin1Char('N'))
+        return 60000;
+    if (unit == QLatin1Char('S'))
+        return 1000;
+    return 0;
+}
+
+// Number of letters in an elapsed unit such as "[h]" or "[nn]" whose bracket stands at i, or 0
+// when there is none. Longer runs and mixed contents are no elapsed unit, so "[ddd]" and
+// "[hh:nn]" keep their brackets as text.
+int elapsedRunOf(const QString& f, int i)
+{
+    if (f[i] != QLatin1Char('[') || i + 1 >= f.size() || msecPerUnit(f[i + 1].toUpper()) == 0)
+        return 0;
+    const int n = runOf(f, i + 1);
+    const int close = i + 1 + n;
+    if (n > 2 || close >= f.size() || f[close] != QLatin1Char(']'))
+        return 0;
+    return n;
+}
+
+// The whole value counted in one unit, the incomplete rest cut off: 1.25 is 30 hours.
+QString elapsedText(double value, QChar unit, int width)
+{
+    qint64 days = 0, ms = 0;
+    splitDays(value, days, ms);
+    // The days carry the sign and ms does not, so the two add up only without it.
+    const qint64 total = qAbs(days) * qint64(kMsecPerDay) + ms;
+    QString text = pad(total / msecPerUnit(unit), width);
+    // The sign is written even before a 0, because smaller units may follow: a quarter of an hour
+    // below zero is "-0:15" under "[h]:nn".
+    if (value < 0 && total > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Appends to out, so nested calls continue the same text. depth stops settings formats that refer
@@ -204,7 +259,14 @@
             lastLetter = u;
         }
         const QStringView rest = QStringView(f).mid(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        const int elapsed = elapsedRunOf(f, i);
+        if (elapsed > 0) {
+            const QChar unit = f[i + 1].toUpper();
+            out += elapsedText(value, unit, elapsed);
+            // Counts like the plain letter, so the m run in "[h]:mm" is minutes too.
+            lastLetter = unit;
+            i += elapsed + 2; // the letters and both brackets
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A text in one kind of quote may hold the other kind. An unclosed quote takes the
             // rest of the format, and i then lands past the end and stops the loop.
             int j = f.indexOf(c, i + 1);
@@ -312,6 +374,11 @@
 
 } // namespace
 
+// Besides the plain letters a format may hold [d], [h], [n] and [s], or the letter doubled for at
+// least two digits: the total elapsed days, hours, minutes or seconds. For 1.25 "[h]:nn" gives
+// "30:00" where "h:nn" gives "6:00", and for -1.25 it gives "-30:00". Plain letters beside them
+// keep their meaning, so "[d] h:nn" gives "1 6:00". To write a clock value in brackets, quote the
+// brackets: "'['h']'".
 QString FormatDateTime(const QString& format, double value, const FormatSettings& settings)
 {
     QString out;
